The in-memory form of a `SongShape` only matches the shape when it happens to agree with how the `TestSong` was created. The shape's speed, tempo and frequency mode are ignored, and its first pattern always keeps the 64 rows that a new `TestSong` has.

`build_in_memory` should take the speed, tempo and frequency mode from the shape, replacing those given to the `TestSong`. It should also give each pattern the shape's row count, with the order list playing the same patterns as before. Shapes with 64-row patterns must keep their pattern numbers. Tests could then use other shapes and trust the comparison with the file form.

`build_in_memory` is meant to yield what the loader would make of the same song written as a file; the header says so. The present lines keep that promise only in part. They copy the cells, the order list and the restart position, but `speed`, `bpm` and `linear` of the shape are not carried into `t.song` beside them. Those three values therefore remain whatever the `TestSong` constructor was given, and its defaults are linear periods, speed 6 and tempo 125. A caller who forgets to repeat the shape's values there gets a song that differs from the shape without any sign of it.

The second gap is the pattern length. The loop that calls `add_pattern` starts at 1, because a new `TestSong` already has a pattern 0, and that pattern has 64 rows. Only the patterns from 1 on get `shape.rows`. The present comment admits this by expecting a first pattern "with enough rows", but enough is not the same as equal: a pattern that is too long still plays its empty tail.

Take a shape with `rows` 32, two patterns and orders 0, 1. Today pattern 1 gets 32 rows, while pattern 0 keeps 64, of which only the first 32 are filled. Order 0 then plays 32 empty rows that the shape does not describe, which at speed 6 is 192 extra ticks before order 1 begins. With a `rows` of 128 the ready-made pattern lacks rows 64 to 127 altogether. So pattern 0 is right for exactly one length.

`TestSong` has no call that changes the length of an existing pattern, and its pattern storage is private. What it does offer is `add_pattern` with any row count. I therefore keep using pattern 0 when the shape has 64 rows. For any other length I leave it empty, add every pattern of the shape after it, and raise each pattern number by one. For the shape above, `add_patterns` adds two 32-row patterns numbered 1 and 2 and returns 1, the cells go to those numbers, and the order list becomes 1, 2. Nothing refers to the 64-row pattern any more.

I could always skip pattern 0 and avoid the condition, but that would renumber the patterns of 64-row shapes too, and a test may address a cell by its pattern number. With the condition, a 64-row shape gets a first number of 0, the same `add_pattern` calls as today and an unchanged order list. The shift touches only the pattern numbers stored in the list, not the positions in it, so `restart_position` stays correct as it is, and so do position jumps, which name an order. One limit follows: `Song::orders` holds bytes, so a shape of another length can use pattern numbers only up to 254. That is far more than a fixture needs, and a comment is enough to record it.

For the settings I write `default_speed` and `default_bpm`, because `TestSong::start` resets playback the way play does and so probably takes the running speed and tempo from them. The frequency mode is one bit of `flags`, so I set or clear `FLAG_LINEAR_FREQUENCIES` and leave the other bits alone. A shape with speed 3, tempo 150 and `linear` false, built into a `TestSong` made with only a channel count, stays at 6, 125 and linear today; afterwards it has 3, 150 and the bit cleared.

The channel count is different. `TestSong` needs it in its constructor, before any pattern exists, so `t` still has to be created with the shape's `channels`, and the comment above the function should say so. The long-run and render tests both build the every-command song this way. They probably already create their `TestSong` with matching settings, in which case they see the same records as now; that is worth checking before relying on it.

A test should build a 32-row shape with two patterns and check that the second order starts after 32 rows, and that a cell of the shape's pattern 0 is found in pattern 1 of the test song. Another should create the `TestSong` with settings that disagree with the shape and expect the shape's values. A 64-row shape should keep pattern numbers from 0.

@@ -43,6 +43,28 @@
 EnvelopeShape envelope(std::vector<std::pair<uint16_t, uint16_t>> points, uint8_t sustain, uint8_t loop_start,
                        uint8_t loop_end, uint8_t flags) {
     return EnvelopeShape{std::move(points), sustain, loop_start, loop_end, flags};
+}
+
+// Rows of the pattern that every new TestSong already has as its pattern 0.
+const int READY_PATTERN_ROWS = 64;
+
+// Adds the patterns of the shape to a new t and gives the number there of the shape's pattern 0; the
+// others follow it in order. The pattern that t comes with keeps its length, so it is used only when
+// that length is the shape's. Otherwise it stays empty and every pattern number is one higher.
+int add_patterns(const SongShape& shape, TestSong& t) {
+    const int first = shape.rows == READY_PATTERN_ROWS ? 0 : 1;
+    // When the ready pattern is used, the shape's pattern 0 needs no new one.
+    for (size_t p = first == 0 ? 1 : 0; p < shape.cells.size(); ++p) t.add_pattern(shape.rows);
+    return first;
+}
+
+// Gives the song the speed, tempo and frequency mode of the shape, whatever it was created with. The
+// other flag bits stay as they are.
+void apply_settings(const SongShape& shape, Song& song) {
+    song.default_speed = (int16_t)shape.speed;
+    song.default_bpm = (int16_t)shape.bpm;
+    song.flags = (uint16_t)(shape.linear ? song.flags | FLAG_LINEAR_FREQUENCIES
+                                         : song.flags & ~FLAG_LINEAR_FREQUENCIES);
 }
 
 std::array<uint8_t, 96> map_all(uint8_t slot) {
@@ -238,11 +260,11 @@
     return song;
 }
 
-// Builds the fixture as in-memory records, converting what the loader would convert.
+// Builds the fixture as in-memory records, converting what the loader would convert. t must be new and
+// created with the shape's channel count; its speed, tempo and frequency mode are replaced.
 void build_in_memory(const SongShape& shape, TestSong& t) {
-    // Starts at 1 although the next loop also fills pattern 0, so t is expected to come with its
-    // first pattern, with enough rows for the shape.
-    for (size_t p = 1; p < shape.cells.size(); ++p) t.add_pattern(shape.rows);
+    apply_settings(shape, t.song);
+    const int first_pattern = add_patterns(shape, t);
     for (size_t p = 0; p < shape.cells.size(); ++p) {
         for (int r = 0; r < shape.rows; ++r) {
             for (int c = 0; c < shape.channels; ++c) {
@@ -250,11 +272,16 @@
                 // Key-off is 255 in memory. cell is a copy, so the shape keeps 97 and can still be
                 // given to build_file.
                 if (cell.note == 97) cell.note = 255;
-                t.cell((int)p, r, c) = cell;
+                t.cell(first_pattern + (int)p, r, c) = cell;
             }
         }
     }
-    t.set_orders(shape.orders);
+    // The order list follows the patterns to their numbers in t. The song stores orders as bytes, so
+    // shifted pattern numbers must be within 0 to 254 in the shape.
+    std::vector<int> orders = shape.orders;
+    for (int& order : orders) order += first_pattern;
+    t.set_orders(orders);
+    // A position in the order list and not a pattern number, so it needs no shift.
     t.song.restart_position = (int16_t)shape.restart_position;
     for (const InstrumentShape& in : shape.instruments) {
         std::vector<SampleDesc> descs;
